The transport header tests can pass without comparing anything. A simple message is read without the MIME parser, so the shared comparison never hands the parser that message without its transport fields. A file that cannot be opened counts as an empty message that reads the same, and a corpus folder that yields no messages goes unnoticed. These comparisons should cover the parser's reading with and without the fields, and an unreadable file or a folder without messages should fail the test. A multipart message with an attachment and an X- field inside a part should be covered too.

The helper expectSameReading makes one comparison, parseMessage(raw) against parseMessageAsIs(raw). The declared contract of parseMessage is that it reads simple messages without the MIME parser and leaves out the transport fields otherwise. For a simple message the helper therefore compares the short route with the parser, which is useful, but it says nothing about what the parser makes of the output of withoutTransportHeaders. The file's purpose is exactly that second question.

Take the input "Received: x\r\nSubject: s\r\n\r\nbody\r\n". Today parseMessage probably takes the short route for it, and the result is compared with the parser's reading of the full text. If the shortened text confused the parser, the helper would still pass. With the new lines, withoutTransportHeaders gives "Subject: s\r\n\r\nbody\r\n", and parseMessageAsIs reads that text as well. Its result must equal the reading of the full message.

I keep the existing ASSERT_EQ and add the second comparison after it, because the two check different things. I considered calling withoutTransportHeaders only in selected tests, but the helper is what the demo and corpus messages go through, so the check is worth most there. A null result means that there is nothing to compare, either because no field would be dropped or because the header block is left to the parser. The helper returns early in that case. It has to test isNull, since comparing the reading of an empty array with a real message would fail wrongly.

fileBytes hides a similar gap. When file.open fails it returns an empty QByteArray, and both parse functions then read the same empty input and agree. RealMailReadsTheSame also counts that file in messages, so an unreadable file even helps to satisfy EXPECT_GT(messages, 5). Reporting the failure inside fileBytes, with the path and the error string, keeps the caller unchanged. ADD_FAILURE is the right macro because fileBytes returns a value, and the fatal ASSERT macros only work in functions returning void. The loop then carries on with the remaining files, so one run names every file that could not be opened.

The total in messages has its own weakness, because it is shared by all roots. Suppose the demo gives 6 messages and VELMORA_MAIL_CORPUS names a misspelt folder. QDirIterator finds nothing there, messages stays at 6, and 6 > 5 passes although no corpus message was read. With the count remembered before each root, the second root compares 6 with 6, and EXPECT_GT fails with the name of the folder. The check on the total stays, since it still demands more than one message from the demo when no corpus is set.

This does change what someone running the corpus sees. The iterator only picks up names ending in .txt, so a folder of raw messages with other names now fails where it used to pass without being read. I think that is the correct outcome, and the failure text mentions *.txt so that the cause is clear. I leave the name filter alone, because widening it could pull in files that are not messages. When the variable is unset, only the demo root is checked, and more than five messages are already required from it.

The stronger helper also deserves a message that has something to lose in the parser. I add a multipart message with a text part and one attachment, where the attachment part carries its own X-Part field. The outer Received and X-Mailer fields should go, while everything from the outer Content-Type field onwards should stay byte for byte, because the body is never touched. A stripper that ran on past the blank line would drop X-Part and fail the endsWith check.

Equality alone could still hold if both readings lost the attachment in the same way. For that reason the new test also expects the parser to find exactly one attachment, named a.bin, in the shortened message. I do not pin whether MIME-Version survives, because nothing in the header's description settles it, and the comparison of readings covers the effect anyway.

@@ -13,12 +13,26 @@
 namespace {
 
 void expectSameReading(const QByteArray& raw, const QString& name) {
-    ASSERT_EQ(mime::parseMessage(raw), mime::parseMessageAsIs(raw)) << name.toStdString();
+    const mime::Message asIs = mime::parseMessageAsIs(raw);
+    ASSERT_EQ(mime::parseMessage(raw), asIs) << name.toStdString();
+    // parseMessage() reads a simple message without the MIME parser, so the
+    // parser is handed the message without its transport fields here as well.
+    const QByteArray lighter = mime::withoutTransportHeaders(raw);
+    if (lighter.isNull())
+        return;
+    EXPECT_EQ(mime::parseMessageAsIs(lighter), asIs) << name.toStdString();
 }
 
+// A file that cannot be read fails the test: as an empty message it would
+// read the same either way.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -64,6 +78,28 @@
     }
 }
 
+// Only the message's own fields go: those of a part belong to the body, and
+// the parser still finds the attachment.
+TEST(TransportHeaders, PartsOfAMultipartMessageStayWhole) {
+    const QByteArray body = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                            "--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+                            "--b\r\nX-Part: kept\r\n"
+                            "Content-Type: application/octet-stream\r\n"
+                            "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n"
+                            "data\r\n--b--\r\n";
+    const QByteArray raw = "Received: x\r\nFrom: ann@example.com\r\nSubject: s\r\n"
+                           "MIME-Version: 1.0\r\nX-Mailer: y\r\n" +
+                           body;
+    const QByteArray lighter = mime::withoutTransportHeaders(raw);
+    EXPECT_FALSE(lighter.contains("Received"));
+    EXPECT_FALSE(lighter.contains("X-Mailer"));
+    EXPECT_TRUE(lighter.endsWith(body));
+    const mime::Message read = mime::parseMessageAsIs(lighter);
+    ASSERT_EQ(read.attachments.size(), 1);
+    EXPECT_EQ(read.attachments.first().fileName, QStringLiteral("a.bin"));
+    expectSameReading(raw, QStringLiteral("multipart"));
+}
+
 // Every message of the demo, and of a whole corpus when VELMORA_MAIL_CORPUS
 // names a folder of raw messages (the public corpus the benchmark fetches).
 TEST(TransportHeaders, RealMailReadsTheSame) {
@@ -74,11 +110,13 @@
     for (const QString& root : roots) {
         QDirIterator files(root, {QStringLiteral("*.txt")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        const int before = messages;
         while (files.hasNext()) {
             const QString path = files.next();
             expectSameReading(fileBytes(path), path);
             ++messages;
         }
+        EXPECT_GT(messages, before) << "no *.txt message under " << root.toStdString();
     }
     EXPECT_GT(messages, 5);
 }
